The loop tests only ask for whole loops, although the loop search can cut a loop to a bounded number of records, keeping those nearest the head. No test here checks which records survive such a cut, so a search that kept the wrong ones would go unnoticed. Please pin down the contents of a cut loop, including a limit that exactly fits the loop and one larger than it.

The helper `loopIndices` decodes a source text, finds the head record and returns the program indices of the records that `loopAt` gives for it. It passes only the record position, so the search always runs with its default limit. That default is `LOOP_SEARCH_LIMIT`, which is 4096 in the region header, and a source of a few lines never comes near it. The header promises at most `limit` records, those nearest the head along the ways through the loop, and `loopIndices` gives a test no means of asking for that.

I let `loopIndices` take the limit as a last parameter that defaults to `LOOP_SEARCH_LIMIT` and hand it to `loopAt`. A call with two arguments, such as the one in the existing loop test, therefore still searches with the same limit. The alternative is a generated program of more than 4096 records, but its expected list would be long and a failure hard to read. A small limit on a short program probably takes the same path through the search and keeps the expected values readable.

The program has to tell "nearest the head" apart from "first in program order", because a straight loop gives the same answer for both. So I use a loop with a forward `LBR` over two `INC 1` instructions. The head and `INC 0` both carry index 2, since a head is named by the instruction after its LABEL, and the `LBR` has index 3. From the `LBR` the search can go on to index 4, the first `INC 1`, or to index 7, the `INC 3` behind LABEL 2. Those two are equally near, while indices 5 and 8 are one step further away.

With the present helper, this source can only yield the whole loop: 2, 2, 3, 4, 5, 7, 8. With a limit of 5 the expected result is 2, 2, 3, 4, 7. A search that simply took records in program order would return 2, 2, 3, 4, 5 and fail. With a limit of 3 the result is 2, 2, 3, and with a limit of 1 only the head is left, as a single 2.

The loop has seven records, so limits of 7 and 8 must both give all of them, which guards against an off-by-one error at the exact fit. I leave out limits 4 and 6 on purpose: each would split a pair of equally near records, and the header does not say which of the two is kept. The test compares complete lists, so it also pins the ascending order and the absence of records from outside the loop, such as the final `HALT`. It runs no compiled code, so like the loop test before it, it needs no check for the compiler.

@@ -185,7 +185,9 @@
 
 // ---- what a loop holds ----
 
-std::vector<uint32_t> loopIndices(const std::string& source, int headLabelIndex) {
+// The program indices of the records in the loop of that LABEL, cut to `limit` records.
+std::vector<uint32_t> loopIndices(const std::string& source, int headLabelIndex,
+                                  size_t limit = LOOP_SEARCH_LIMIT) {
   ProgramFile file;
   file.openBytes(source);
   ProgramImage image;
@@ -197,7 +199,7 @@
     const Op& op = decoded.at(position);
     if (op.opcode == OP_HEAD && op.index == headLabelIndex + 1) {
       std::vector<uint32_t> indices;
-      for (uint32_t record : ProgramLoops(decoded).loopAt(static_cast<uint32_t>(position))) {
+      for (uint32_t record : ProgramLoops(decoded).loopAt(static_cast<uint32_t>(position), limit)) {
         indices.push_back(static_cast<uint32_t>(decoded.at(record).index));
       }
       return indices;
@@ -233,5 +235,29 @@
   }
 }
 
+TEST(CompiledLoops, ACutLoopHoldsTheRecordsNearestItsHead) {
+  // The LBR leads to the first INC 1 and, over both of them, to the INC 3: these two are equally
+  // near the head, the second INC 1 and the BRA one step further.
+  const std::string source =
+      "LABEL 1\nINC 0\nLBR 0 2 2\nINC 1\nINC 1\nLABEL 2\nINC 3\nBRA 1\nHALT";
+  const std::vector<uint32_t> whole = {2, 2, 3, 4, 5, 7, 8};
+  struct Case {
+    size_t limit;
+    std::vector<uint32_t> loop;
+  };
+  // Limits of 4 and 6 would part records that are equally near; which one stays is left open.
+  const std::vector<Case> cases = {
+      {1, {2}}, // the head alone
+      {3, {2, 2, 3}},
+      {5, {2, 2, 3, 4, 7}}, // not the first five in program order
+      {7, whole},           // just fits
+      {8, whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loopIndices(source, 1, c.limit), c.loop) << "limit " << c.limit;
+  }
+  EXPECT_EQ(loopIndices(source, 1), whole);
+}
+
 } // namespace
 } // namespace korvane2
